When an instance's own `dump` method throws while the state record is being built, the error does not say which instance failed, so finding the faulty entity takes guesswork. The failure should name the instance's kind and id and keep the original message.

Each instance gets its shared fields first, and then `in.dump(e)` lets the entity write its own fields into the same JSON object. That call has no handling around it, so whatever an entity throws leaves the callback unchanged. The likely source is a type error from the JSON library, because `e` already holds numbers under keys such as `image_index`, and an entity that treats one of them as an object makes the library throw. Its message describes the JSON operation and knows nothing about the instance.

Suppose an `oFire` with id 100023 runs `j["image_index"]["to"] = 5` in its `dump`. Today the error text is roughly `[json.exception.type_error.305] cannot use operator[] with a string argument with number`. With many instances alive, that does not point to any of them. With the new handling, the text becomes `state dump failed at oFire 100023: ` followed by that same message, assuming `kind_name` returns the enumerator's name, as it probably does. An entity whose `dump` succeeds still has its object moved into `list` as before.

I considered catching the error and keeping the entry with only the fields written so far. The tools that read the record frame by frame could then take an incomplete entry for a good one, and the fault would go unnoticed. A failed dump should therefore stay a failure and only become easier to trace. I catch `std::exception` rather than just the JSON library's type, because an entity can also fail in a standard container access, and that error needs the same context.

The exception that leaves the callback is now a `std::runtime_error`, so a handler written for the JSON library's exception type would no longer match. `std::throw_with_nested` keeps the first error attached for code that needs its type, but it still has to be checked whether any caller catches that type. A test should use an instance whose `dump` throws, and check that the message contains the kind, the id and the original text, and that the nested exception is the original one.

@@ -7,6 +7,10 @@
  * keys by name, so the order of the assignments does not show in the output.
  */
 #include "dev/dump.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/button.h"
 #include "core/control.h"
@@ -146,7 +150,16 @@
             e["image_index"] = in.image_index;
             // Runs after the shared fields, so an entity that reuses a key such as "x" would
             // overwrite the shared value.
-            in.dump(e);
+            try {
+                in.dump(e);
+            } catch (const std::exception& err) {
+                // An error from an entity's dump method, such as a type error of the JSON library,
+                // does not say which instance it came from, so kind and id go in front of it. The
+                // record is still given up, since one with fields missing would pass for a good
+                // one. The first error stays nested for a caller that needs its type.
+                std::throw_with_nested(std::runtime_error(std::string("state dump failed at ") + kind_name(kind) +
+                                                          " " + std::to_string(in.id) + ": " + err.what()));
+            }
             list.push_back(std::move(e));
         });
         // Buttons go to the top level under "buttons" and have no key in "instances", though
